The sound tests check that switched-off audio is silent, but not that sounds and music return when switched on again, or that one switch leaves the other kind alone. Cover both, so that a player's stored choice cannot silently get stuck or spill over.

The check on the stored sound choice ends in silence. The live switch is set to true, `DataLevel::getEnSound()` still answers false, `Flag::playSound(0)` is called and the effects list stays empty. That pins the off direction only. If `DataLevel::setEnSound(true)` failed to store its value, a player who turned sounds back on would hear nothing, and these lines would still pass.

The natural place for the return path is right after that silence, because the recorder is known to hold no effects there. Calling `setEnSound(true)` and then `playSound(0)` must take the effect count from 0 to 1. Music gets the same treatment: after `setEnMusic(true)`, `playMusic(0)` must leave `isBackgroundMusicPlaying()` true. I go through the `DataLevel` setters and not the `Flag` fields, because each setter stores the choice and also sets the matching live switch. Assigning the field alone is exactly what the present lines show to be insufficient for sound.

Independence needs a test of its own, since it requires one switch off while the other is on. With sound off, `playSound(0)` followed by `playMusic(0)` should give no effects and a playing track. Then I stop the track and swap the switches, and the same two requests should give no playing music and one effect. Stopping the track first matters, because otherwise the music from the first half would still count as playing and the second check would fail for the wrong reason. This test also takes the live sound switch from false back to true through the setter, which the first place cannot show because the field is already true there.

I use sound 0 because sound 1 has a spacing rule based on `Candy::count_sound`, which would make the result depend on more than the switch. I leave out the volume and the file path, since neither says anything about the switches. No game code has to change: `Flag` documents effects as playing when sounds are on and tracks as playing when music is on, so the new checks hold the program to behaviour it already promises.

@@ -80,6 +80,14 @@
   EXPECT_FALSE(DataLevel::getEnSound());  // the stored choice wins over the live switch
   Flag::playSound(0);
   EXPECT_TRUE(audio().effects().empty());
+
+  // Switching the stored choices back on brings both kinds back.
+  DataLevel::setEnSound(true);
+  Flag::playSound(0);
+  EXPECT_EQ(audio().effects().size(), 1u);
+  DataLevel::setEnMusic(true);
+  Flag::playMusic(0);
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
 // Sound 1 plays once count_sound is above 400, and playing sets it back to 0. So 400 is silent,
@@ -97,6 +105,23 @@
   EXPECT_EQ(Candy::count_sound, 0);
   Flag::playSound(1);
   EXPECT_EQ(audio().effects().size(), 1u);
+}
+
+// Each switch silences its own kind and leaves the other playing.
+TEST_F(SoundTest, SwitchesAreIndependent) {
+  DataLevel::setEnSound(false);
+  Flag::playSound(0);
+  Flag::playMusic(0);
+  EXPECT_TRUE(audio().effects().empty());
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+
+  Flag::stopMusic();  // so that the track above does not count below
+  DataLevel::setEnSound(true);
+  DataLevel::setEnMusic(false);
+  Flag::playSound(0);
+  Flag::playMusic(0);
+  EXPECT_EQ(audio().effects().size(), 1u);
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundTest, MusicTracksAndVolumes) {
